The JSON conformance test promises that no loader applies a record half-way, but its check of the remote bonus table is too weak to show that. When a table is refused, only the costs are compared with the authored rows. When one is accepted, only the row count is checked. A refused table that still overwrote the income multipliers would pass. Please check both the cost and the value of every row in either outcome. Also cover tables that are valid JSON but unusable, such as one with a negative cost in its last row, and a usable table at the allowed limits.

The test sends the text of each suite case through `RemoteConfigManager::Apply` under the key `bonus_config`, and the comment above that step says the case replaces the whole table or leaves it alone. The assertions below the comment prove less than that. In the refused branch they compare the table size and each row's `cost` with the authored settings. In the accepted branch they compare only the size with `table->count`.

A row of an upgrade table has two fields, `cost` and `settingsValue`, and for this table the second is the income multiplier. Suppose the authored table has a row with cost 10 and value 1, and a faulty `Apply` writes 2 into `settingsValue` before it notices that the incoming table is bad. The size is unchanged and the cost is still 10, so the present refused branch passes. That is exactly the half-applied record the test is meant to catch. Once both fields are compared, the check fails on 2 against 1 and names the row.

The accepted branch has a similar hole. Take a table with count 2, costs 0 and 25, and values 0 and 1000. A faulty `Apply` that stores two rows with the values left at 0 satisfies the size check, because 2 equals 2. I keep that size check and add a comparison with `table->Rows()`, which is the config's own account of its rows in order. The second row then has to hold 1000 as well as 25.

Both branches, and the further cases I want, need the same comparison, so I put it in one helper that takes the actual and the expected rows. It asserts equal sizes first, because indexing two vectors of different lengths would be unsafe. After that it uses non-fatal checks on both fields, so one bad row does not hide the next. A size mismatch now ends only the helper instead of the whole test body. The failure is still recorded, and the remaining suite cases still run, which tells the reader more.

Sending a text as the remote table is also shared work: copy the authored settings, build a store with the single key, apply it and look at `bonusTable`. A second small helper returns the resulting rows. The copy matters, since every case has to start from the untouched authored settings and not from what the previous case left behind.

Sharper assertions alone are not enough, because the suite tests JSON syntax and knows nothing of this game's tables. Probably none of its files has the `count`, `costs` and `values` keys in a usable form, in which case the accepted branch never runs. The refusals it does trigger probably come from broken syntax, the wrong shape or an absence of rows. A table that parses and goes wrong only in its last row is the likeliest way to end up with a partial write, and it deserves explicit input.

I know from the program that `UpgradeConfig::Problem` refuses a table with no rows, with more rows than costs or values, with a negative cost, or with a value outside 0 to 1000, and that a missing key keeps its empty value. Those rules give the unusable inputs: a zero count, a missing count, one list too short in turn, and a negative cost, a value of -0.5 and a value of 1000.5, each in the second of two rows. In the last three, the first row is good, so code that writes rows while checking them would already have changed something. For example, costs 10 and -1 must leave the authored first row alone, even though 10 is a fine cost.

For each of these inputs the test first requires that `CreateFromJson` gives a table, and then that `Problem()` is not empty. Without the first requirement, a typing slip in one of the literals would turn the case into an ordinary parse failure, and it would pass for the wrong reason. I also repeat the assertion that the authored bonus table is not empty, because comparing two empty tables would prove nothing.

The usable input has count 2, costs 0, 25 and 99, and values 0, 1000 and 5. It sits on the permitted limits, since a cost of 0 is not negative and both 0 and 1000 belong to the value range. Its third entries lie past the count and must not become a row. I write the expected rows out as literals, value 0 with cost 0 and value 1000 with cost 25, instead of asking `Rows()` again. This way a mistake inside `Rows()` itself, such as pairing the wrong entries, also shows up.

I leave out tables over the row limit: a readable literal cannot hold that many rows, and a short one would really be testing the missing costs. I compare the values exactly, because they are copied and not computed, and 0 and 1000 are exact as floats. The opening comment gains two lines explaining why upgrade tables have cases of their own, and I include the string and vector headers because the helpers use those types directly. No production code has to change, since the checks state what the remote table rules already promise.

@@ -1,6 +1,8 @@
 // Every JSON loader of the game meets each case of the JSON test suite with a parse or a clear
 // rejection: never a crash, a hang or a record applied half-way. (The save file's own run over the
 // suite, which also checks what happens to the file, is in SaveSystemTest.)
+// The suite is not about upgrade tables, so those get a few cases of their own: tables that are good
+// JSON but cannot be used, and one that can.
 
 #include "game/persistence/GameSettingsFile.h"
 #include "game/persistence/LevelSequenceData.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +35,40 @@
     return cases;
 }
 
+/// Upgrade tables that are good JSON of the right shape, each with one thing that makes it unusable.
+std::vector<SuiteCase> UnusableTables() {
+    return {
+        {"no rows", R"({"count":0,"costs":[],"values":[]})"},
+        {"no count", R"({"costs":[10,20],"values":[1,2]})"},
+        {"more rows than costs", R"({"count":2,"costs":[10],"values":[1,2]})"},
+        {"more rows than values", R"({"count":2,"costs":[10,20],"values":[1]})"},
+        {"negative cost in the last row", R"({"count":2,"costs":[10,-1],"values":[1,2]})"},
+        {"negative value in the last row", R"({"count":2,"costs":[10,20],"values":[1,-0.5]})"},
+        {"value over the limit in the last row", R"({"count":2,"costs":[10,20],"values":[1,1000.5]})"},
+    };
+}
+
 GameSettings Authored() {
     return GameSettingsFile::Load(std::string(WX_ASSETS_DIR) + "/settings/game_settings.json", nullptr)
         .value_or(GameSettings{});
+}
+
+using UpgradeRows = std::vector<GameSettings::UpgradeLevel>;
+
+/// The bonus table once `text` has come in as its remote replacement.
+UpgradeRows BonusTableAfter(const GameSettings& authored, const std::string& text) {
+    GameSettings s = authored;
+    RemoteConfigManager::Apply(s, RemoteConfig(nlohmann::json{{"bonus_config", text}}));
+    return s.bonusTable;
+}
+
+/// The same number of rows, and each row with the same cost and the same value.
+void ExpectSameRows(const UpgradeRows& actual, const UpgradeRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].cost, expected[i].cost) << "row " << i;
+        EXPECT_EQ(actual[i].settingsValue, expected[i].settingsValue) << "row " << i;
+    }
 }
 
 TEST(JsonConformanceTest, EveryLoaderParsesOrRejectsEveryCase) {
@@ -71,15 +106,13 @@
         rejects(store.has_value(), error);
 
         // Sent as a remote upgrade table, the case replaces the whole table or leaves it alone.
-        GameSettings s = authored;
-        RemoteConfigManager::Apply(s, RemoteConfig(nlohmann::json{{"bonus_config", c.text}}));
+        const UpgradeRows rows = BonusTableAfter(authored, c.text);
         const auto table = RemoteConfigManager::UpgradeConfig::CreateFromJson(c.text);
         if (table && table->Problem().empty()) {
-            EXPECT_EQ(s.bonusTable.size(), static_cast<size_t>(table->count));
+            EXPECT_EQ(rows.size(), static_cast<size_t>(table->count));
+            ExpectSameRows(rows, table->Rows());
         } else {
-            ASSERT_EQ(s.bonusTable.size(), authored.bonusTable.size());
-            for (size_t i = 0; i < s.bonusTable.size(); ++i)
-                EXPECT_EQ(s.bonusTable[i].cost, authored.bonusTable[i].cost);
+            ExpectSameRows(rows, authored.bonusTable);
         }
         // As the whole store, whatever it holds is read without harm.
         if (store) {
@@ -90,5 +123,23 @@
     }
 }
 
+TEST(JsonConformanceTest, UnusableUpgradeTableLeavesEveryRowAlone) {
+    const GameSettings authored = Authored();
+    ASSERT_FALSE(authored.bonusTable.empty());
+    for (const auto& c : UnusableTables()) {
+        SCOPED_TRACE(c.name);
+        const auto table = RemoteConfigManager::UpgradeConfig::CreateFromJson(c.text);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(table->Problem().empty());
+        ExpectSameRows(BonusTableAfter(authored, c.text), authored.bonusTable);
+    }
+}
+
+TEST(JsonConformanceTest, UsableUpgradeTableReplacesEveryRow) {
+    // The limits themselves are allowed, and entries past the count are not rows.
+    const std::string text = R"({"count":2,"costs":[0,25,99],"values":[0,1000,5]})";
+    ExpectSameRows(BonusTableAfter(Authored(), text), {{0.0f, 0}, {1000.0f, 25}});
+}
+
 }  // namespace
 }  // namespace wx
